The check that a closed box gives back exactly the screen it covered is written out in full three times: once for the boxes of `rev_qlo`, once for the main menu's help panel and once for the description dialog. The copies have already drifted: when the panel or the dialog fails to go away, the failure shows no screen, while the `rev_qlo` check prints it. Please state the check once, so that all three report alike, with the same keys, texts and comparison as now. A failed wait inside the check need not end the whole test.

The same sequence stands in three places. Each one waits for quiet, takes a snapshot, opens a box, waits for its text, closes it, waits for the text to go, waits for quiet again and compares the screen with the snapshot. The fixture's `open_and_close` does this on `*term`. The help panel test and the description dialog test spell it out on a local `t`, with only the keys and the expected text differing.

The cause is that the sequence lives in a member function tied to the fixture's `term`. The other two tests hold their own `Terminal`, so they cannot call the member and repeat its body instead. The copies are no longer equal. The member streams `term->screen_text()` after its `wait_for_gone`, but the other two have a bare `ASSERT_TRUE` there. A box that stays open is the very fault these tests look for, so that is where the screen is most useful.

I want a free function next to `TERMS`, `expect_closing_restores`, which takes the terminal as its first parameter and otherwise has the member's parameters. Its body is the member's body with `t` in place of `*term`. It needs no new include, because `std::function` and `std::string_view` already appear in the member's signature, and `snapshot` and `expect_same_screen` are already called with a terminal.

I considered moving the other two tests onto the fixture, but the fixture is built around running `rev_qlo`, and these tests drive other programs with their own options. Dropping the member and passing `*term` at each of its calls would also work, but it would touch every such call for no gain. So the member keeps its signature and comment and becomes one line that forwards to the free function. The `rev_qlo` test then reads as before.

Take the help panel as an example, and suppose the Down key fails to close it. Today `wait_for_gone("Items may be selected")` returns false once its timeout passes, and the report says only that the expression was false. With the shared function the same wait fails in the same way, but the report carries the whole screen, so one can see whether the panel is still complete or only a leftover row holds the text. The description dialog gains the same for `"Enter document description:"` after Escape.

One difference in control flow needs care. An `ASSERT_TRUE` returns only from the function it stands in. In the two written-out copies a failed wait leaves the test itself. Once the wait sits in the shared function, it leaves only that function. The check is the last thing before the closing braces in both tests, so nothing runs afterwards on a terminal in an unknown state. If the panel stays open under `"xterm-256color"`, the test is still marked as failed, and it goes on to try `"screen"`, where today it would stop. I find that acceptable, even useful, since the two entries are meant to exercise different ways of drawing. The member already behaves like this towards its own caller. A cell mismatch is reported by `expect_same_screen` without a fatal failure, so nothing changes there.

The order of steps must stay exactly as it is. The first `wait_quiet` comes before the snapshot, so that late output from the previous step is not taken for a difference. The second comes before the comparison, so that the restoring output has arrived in full. Each test's own preparation, such as waiting for `"Quit to DOS"` or `"Note: hello"`, stays in the test, because it belongs to that program and not to the check.

No new case is needed, since the three tests are themselves what pins the behaviour down. They should keep passing with the same keys and the same texts, and no assertion is lost: every wait in the old copies has its counterpart in the shared function. A failed wait will now be reported at a line of the shared function, but for the help panel and the description dialog the name of the test still tells which box it was.

@@ -22,6 +22,20 @@
 
 constexpr const char* TERMS[] = {"xterm-256color", "screen"};
 
+// Opens a box with `open`, waits for `shown`, closes it with `close`: the
+// screen after it must be the screen before it.
+void expect_closing_restores(Terminal& t, const std::function<void()>& open,
+                             std::string_view shown, const std::function<void()>& close) {
+  ASSERT_TRUE(t.wait_quiet());
+  const auto before = snapshot(t);
+  open();
+  ASSERT_TRUE(t.wait_for_text(shown)) << t.screen_text();
+  close();
+  ASSERT_TRUE(t.wait_for_gone(shown)) << t.screen_text();
+  ASSERT_TRUE(t.wait_quiet());
+  expect_same_screen(t, before);
+}
+
 class ClosingBoxes : public rev_qlo_test::RevQlo {
  protected:
   void start_in(const char* term) {
@@ -33,14 +47,7 @@
   // Opens the box with `open`, waits for `shown`, closes it with `close`.
   void open_and_close(const std::function<void()>& open, std::string_view shown,
                       const std::function<void()>& close) {
-    ASSERT_TRUE(term->wait_quiet());
-    const auto before = snapshot(*term);
-    open();
-    ASSERT_TRUE(term->wait_for_text(shown)) << term->screen_text();
-    close();
-    ASSERT_TRUE(term->wait_for_gone(shown)) << term->screen_text();
-    ASSERT_TRUE(term->wait_quiet());
-    expect_same_screen(*term, before);
+    expect_closing_restores(*term, open, shown, close);
   }
 };
 
@@ -88,14 +95,8 @@
     ASSERT_TRUE(t.wait_for_text("PRESS ANY KEY TO CONTINUE")) << t.screen_text();
     t.send_text(" ");
     ASSERT_TRUE(t.wait_for_text("Quit to DOS"));
-    ASSERT_TRUE(t.wait_quiet());
-    const auto before = snapshot(t);
-    t.send_key(Key::ENTER);
-    ASSERT_TRUE(t.wait_for_text("Items may be selected")) << t.screen_text();
-    t.send_key(Key::DOWN);
-    ASSERT_TRUE(t.wait_for_gone("Items may be selected"));
-    ASSERT_TRUE(t.wait_quiet());
-    expect_same_screen(t, before);
+    expect_closing_restores(t, [&] { t.send_key(Key::ENTER); }, "Items may be selected",
+                            [&] { t.send_key(Key::DOWN); });
   }
 }
 
@@ -114,14 +115,8 @@
     choose(t, 2);
     answer(t, "Text of the note", "hello");
     ASSERT_TRUE(t.wait_for_text("Note: hello")) << t.screen_text();
-    ASSERT_TRUE(t.wait_quiet());
-    const auto before = snapshot(t);
-    t.send_text("s");
-    ASSERT_TRUE(t.wait_for_text("Enter document description:")) << t.screen_text();
-    t.send_key(Key::ESCAPE);
-    ASSERT_TRUE(t.wait_for_gone("Enter document description:"));
-    ASSERT_TRUE(t.wait_quiet());
-    expect_same_screen(t, before);
+    expect_closing_restores(t, [&] { t.send_text("s"); }, "Enter document description:",
+                            [&] { t.send_key(Key::ESCAPE); });
   }
 }
 
